The new-chapter reminder dialog lets the user switch on quiet hours whose start and end are the same time, for example 22:00 to 22:00, and press OK. The rest of the program treats equal ends as no quiet hours at all, so the ticked box has no effect and notifications still arrive at night.

While notifications and quiet hours are both on, the dialog should say that equal times have no effect and keep OK unavailable until they differ or one of the boxes is cleared. This should also hold when such settings are already stored. Overnight ranges must stay acceptable.

The dialog turns its controls into a `NewsSettings` value through `Settings`, which copies the state of both check boxes and converts the two times with `MinuteOf`. The closure at the end of the constructor only decides which controls are enabled. It runs when `notify_` or `quiet_` is toggled and once at construction, and it never compares the two times. A change in `quietStart_` or `quietEnd_` triggers nothing at all.

That matters because of what equal times mean elsewhere. The contract of `InQuietHours` says that a stretch may run across midnight and that equal ends mean none. A user who picks 22:00 and 22:00 may expect a whole quiet day, or may simply have forgotten to set the end. In both cases the box stays ticked, OK works, and no minute of the day is quiet. The dialog is the place where this contradiction is created, and it is also the place where the user can still correct it.

With 22:00 in both editors and both boxes ticked, `Settings` gives `on` as true, `startMinute` as 1320 and `endMinute` as 1320. Today the OK button stays enabled and the dialog shows no sign of trouble. With the new closure, the same state makes `QuietHoursAreEmpty` true, so the hint appears and OK is disabled. Moving the end to 07:00 gives 1320 and 420. These values differ, so the hint disappears and OK is enabled again. An end earlier than the start therefore remains an ordinary overnight range, because I compare for equality only and not for order.

I could instead have `Settings` change the value, for example by clearing `quiet.on` when the times match or by stretching the range to a full day. Clearing the flag would discard the user's tick without telling them. A full day cannot be expressed, because the end is the first minute that is no longer quiet and equal ends already mean none. Either way the window that opens the dialog would receive something other than what the controls show, and the header promises the settings as the controls show them. So I leave the conversion alone and stop the contradictory state at the OK button.

The check has to respect the enabling rules that are already there. When `notify_` is unchecked, both editors are disabled, so a user with equal times could not fix them. Blocking OK in that state would make it impossible to turn notifications off and save. When `quiet_` is unchecked, the times have no effect either. The condition therefore requires `notify` and `quiet.on` as well as equal minutes. If the user later ticks a box again, the `toggled` signal runs the closure and the hint returns if the times are still equal.

I want the check to judge exactly the value that the opener would read, so the closure calls `Settings` rather than comparing the `QTime` objects itself. The comparison then happens on whole minutes, after `MinuteOf` has dropped any seconds. Calling `Settings` inside the constructor is safe, because it is not virtual and reads only the four controls, which the initializer list has already created. The closure also needs the hint and the OK button. Both are local pointers to widgets that the dialog owns, so capturing them is enough and the class needs no new members.

The two editors need connections of their own, since neither check box changes when a time does. `timeChanged` fires for stepping and, with the default keyboard tracking, for typing too. While a time is being typed, the two values can be equal for a moment. OK is then disabled briefly and comes back as soon as the values differ. To keep the dialog from jumping in that moment, the hint retains its size while hidden. The cost is a small blank strip under the quiet-hours row, which I accept.

Settings that are already stored with equal ends need the same treatment. Since `toggled` and `timeChanged` fire only on a change, the call at the end of the constructor is what sets the first state. If both boxes are loaded as checked and both times are equal, the dialog opens with the hint shown and OK disabled. Cancel stays available, and the stored value is not altered merely by opening the dialog. Because the closure now does more than enable controls, I rename it to `refresh` and update the comments that describe it.

A test should construct the dialog with quiet hours on and both minutes at 1320, and then check that `QuietHint` is not hidden and that the OK button of `NewsButtons` is disabled. Setting `QuietEnd` to 07:00 should reverse both. From equal times, unchecking `QuietBox` should enable OK, and so should unchecking `NotifyBox` in a separate case. The test should use `isHidden` for the hint, because `isVisible` is false for every child of a dialog that has not been shown.

It is also worth pinning down that `Settings` still returns 1320 and 1320 for equal times, and 1320 and 420 for the overnight range. The shelf window passes the result of `Settings` into a job, so the returned values must not change. The guard sits on the button and not in `accept`, so code that calls `accept` directly would still get through. For a user, the OK button is probably the only ordinary way to confirm this dialog, and Enter goes through that same button as the default.

@@ -1,7 +1,8 @@
 /*
  * Shows a NewsSettings value in a small dialog and turns the controls back into one with Settings.
  * Quiet-hour times are held as minutes from midnight and shown as HH:mm. The dialog stores nothing
- * itself; whoever opens it reads Settings.
+ * itself; whoever opens it reads Settings. Quiet hours that start and end at the same time would
+ * never be in force, so OK is disabled, and a hint says why, while they are switched on like that.
  */
 #include "gui/shelf/news_settings_dialog.h"
 
@@ -9,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +26,14 @@
 // The inverse of TimeOf. Seconds are dropped, and the HH:mm format never sets them.
 int MinuteOf(const QTime& time) {
   return time.hour() * 60 + time.minute();
+}
+
+// True when quiet hours are switched on but cover no minute: InQuietHours takes equal ends as no
+// stretch at all, not as a whole day. With notifications off the times do not matter, so they are
+// not held against the user then.
+bool QuietHoursAreEmpty(const NewsSettings& settings) {
+  return settings.notify && settings.quiet.on &&
+         settings.quiet.startMinute == settings.quiet.endMinute;
 }
 
 }  // namespace
@@ -50,6 +61,16 @@
   quietRow->addWidget(new QLabel(QString::fromUtf8("至"), this));
   quietRow->addWidget(quietEnd_);
   quietRow->addStretch();
+  auto* hint = new QLabel(
+      QString::fromUtf8("开始和结束时间相同，免打扰不会生效；请改成不同的时间，或取消免打扰。"),
+      this);
+  hint->setObjectName("QuietHint");
+  hint->setWordWrap(true);
+  // Keeps its room while hidden: two times can be equal for a moment while one is being typed, and
+  // the dialog should not jump then.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
   auto* note = new QLabel(
       QString::fromUtf8("每本书每小时最多检查一次；不想提醒的书，在书架上右击它，取消“新章节提醒”。"),
       this);
@@ -62,20 +83,29 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(notify_);
   layout->addLayout(quietRow);
+  layout->addWidget(hint);
   layout->addWidget(note);
   layout->addWidget(buttons);
 
-  // The quiet hours matter only while notifications are on.
-  const auto enable = [this] {
+  // The quiet hours matter only while notifications are on. OK is judged by the very value that
+  // Settings would give, so it cannot disagree with what the opener reads.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto refresh = [this, hint, ok] {
     quiet_->setEnabled(notify_->isChecked());
     quietStart_->setEnabled(notify_->isChecked() && quiet_->isChecked());
     quietEnd_->setEnabled(notify_->isChecked() && quiet_->isChecked());
+    const bool empty = QuietHoursAreEmpty(Settings());
+    hint->setVisible(empty);
+    ok->setEnabled(!empty);
   };
-  connect(notify_, &QCheckBox::toggled, this, enable);
-  connect(quiet_, &QCheckBox::toggled, this, enable);
-  // Called once so the first enabled state matches the loaded settings, since toggled fires only
-  // on a change.
-  enable();
+  connect(notify_, &QCheckBox::toggled, this, refresh);
+  connect(quiet_, &QCheckBox::toggled, this, refresh);
+  for (QTimeEdit* edit : {quietStart_, quietEnd_}) {
+    connect(edit, &QTimeEdit::timeChanged, this, refresh);
+  }
+  // Called once so the first state matches the loaded settings, since toggled and timeChanged fire
+  // only on a change.
+  refresh();
 }
 
 NewsSettings NewsSettingsDialog::Settings() const {
@@ -83,7 +113,8 @@
   settings.notify = notify_->isChecked();
   settings.quiet.on = quiet_->isChecked();
   // Read even when disabled, so turning quiet hours off and on keeps the chosen times. An end
-  // earlier than the start is kept as is: 22:00 to 07:00 gives 1320 and 420.
+  // earlier than the start is kept as is: 22:00 to 07:00 gives 1320 and 420. Equal ends are kept
+  // too; it is the OK button that holds them back while they would matter.
   settings.quiet.startMinute = MinuteOf(quietStart_->time());
   settings.quiet.endMinute = MinuteOf(quietEnd_->time());
   return settings;
